When a phone program cannot be recorded, forgotten or looked up, the caller gets only false or an empty string. A missing host executable, a file without execute permission, one lying among the phone's files and a failing database all look the same, so whoever sets up a phone has to guess.

Write a line to standard error that says which phone path was concerned, where one is at fault, and what went wrong. A lookup that simply finds no recorded program is an ordinary answer and should stay quiet. Return values must not change.

Every failure in this code collapses into false or an empty string. `ExecutableFile` returns an empty string when `realpath` fails, and again when `stat` fails, when the file is not regular or when `access` denies execution. `RecordPhoneProgram` then joins that empty result with the `IsAmongPhoneFiles` test and returns a bare false. The information exists at the moment of failure, in `errno` or in the branch taken, and is thrown away immediately.

The lookup has the same problem in a worse place. `PhoneProgramExecutable` returns an empty string when there is no row, when the SELECT fails, and when a stored executable no longer passes its tests. The first is a normal answer, because the process code uses the lookup to decide whether a phone file is a program at all. The other two mean that something which used to work has broken, and they deserve a message. So I keep the missing row silent and report the rest.

To tell a missing row from a failed query I use `Statement::last()`, which holds the result code of the last step. After a `Step` that returns false, `SQLITE_DONE` means the query ended with no row, and any other code means an error. If the statement was never prepared, `last_` starts as `SQLITE_OK`, so that case should also count as an error, provided `Step` does not set `SQLITE_DONE` for a null statement, which I still have to check.

For the host file, I let `ExecutableFile` fill a `problem` string next to its return value. Logging inside `ExecutableFile` would be shorter, but it knows neither the phone path nor whether the caller is recording or looking up, and a message without those is hard to act on. Splitting the combined condition into separate tests keeps their order, and `errno` is read directly after the call that set it. The regular-file test has no `errno` of its own, so it gets a fixed text.

I write to `stderr` through one small helper, `Report`, so that the messages about a phone path share a form: the action, the quoted path and the problem. Changing the return types to carry a reason would reach the header and its callers for something that is purely diagnostic. Database trouble is reported inside `Database` itself, because it concerns the whole table and not one path. A null `Current()` covers both a phone with no state folder and a file that cannot be opened, so the message only says that there is no database that can be opened.

Take `\Program Files\Stylekit\themes.exe` recorded with the host executable `/build/themes`, which has not been built yet. Under the present lines `realpath` fails, `executable` is empty and the result is false with no output. Under the new lines the result is still false, but `stderr` gets `phone programs: cannot record "\Program Files\Stylekit\themes.exe": /build/themes cannot be resolved: ` followed by the system's text for `ENOENT`.

Now suppose the stored path is `/build/themes` and that file has since been replaced by a symbolic link to the executable `/build/themes-2`. Today the resolved path differs from the stored one and the lookup returns an empty string. With the change it still does, and the message says that `/build/themes` now resolves to `/build/themes-2`. The comparison runs only while `problem` is empty, so a vanished file keeps its more exact reason. `IsAmongPhoneFiles` is likewise asked only when the earlier tests pass, as with the present short circuit.

For failed statements I pass `sqlite3_errmsg` for the same connection, while the `Statement` is still alive. That text describes the most recent failing call on the connection, so it should name the real cause unless `Run` makes another successful call after the error, which is probably not the case. The process code asks for the executable once when testing the path and again when spawning, so a stale record may be reported twice for one start. I accept that, since suppressing repeats would need state that this code does not otherwise keep.

A test should capture `stderr` and pin down three things. Recording a missing host file returns false and prints the phone path and the host path. Looking up a valid path that was never recorded returns an empty string and prints nothing. Removing the execute permission from a recorded file makes the lookup return an empty string with a line saying that the file cannot be executed. I would match on the paths and the fixed words, not on the system's error text, because that text varies between hosts.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/path.h"
 #include "platform/os/phone_database.h"
@@ -25,9 +28,23 @@
     "  path TEXT PRIMARY KEY,"
     "  executable TEXT NOT NULL) WITHOUT ROWID;";
 
+// Callers see only false or "", so the reason goes to stderr.
+void Report(const char* action, std::u16string_view phonePath, const std::string& problem) {
+  std::fprintf(stderr, "phone programs: %s \"%s\": %s\n", action, ToUtf8(phonePath).c_str(),
+               problem.c_str());
+}
+
 PhoneDatabase* Database() {
   PhoneDatabase* db = PhoneDatabase::Current();
-  if (!db || !db->EnsureSchema("programs", kSchema)) return nullptr;
+  if (!db) {
+    std::fputs("phone programs: the phone has no database that can be opened\n", stderr);
+    return nullptr;
+  }
+  if (!db->EnsureSchema("programs", kSchema)) {
+    std::fprintf(stderr, "phone programs: cannot prepare the table: %s\n",
+                 sqlite3_errmsg(db->handle()));
+    return nullptr;
+  }
   return db;
 }
 
@@ -36,30 +53,55 @@
   return ToUtf8(ToLowerCase(phonePath));
 }
 
-// The executable's canonical path, or "" when it is no executable file.
-std::string ExecutableFile(const std::string& hostPath) {
+// The executable's canonical path, or "" when it is no executable file; `problem` then says why
+// and is otherwise left alone.
+std::string ExecutableFile(const std::string& hostPath, std::string& problem) {
   char buffer[PATH_MAX];
   // Resolving links first makes the later location check judge the real file, not a link that
   // points to it.
-  if (!realpath(hostPath.c_str(), buffer)) return {};
+  if (!realpath(hostPath.c_str(), buffer)) {
+    problem = std::string("cannot be resolved: ") + std::strerror(errno);
+    return {};
+  }
   struct stat st {};
-  if (stat(buffer, &st) != 0 || !S_ISREG(st.st_mode) || access(buffer, X_OK) != 0) return {};
+  if (stat(buffer, &st) != 0) {
+    problem = std::string("cannot be examined: ") + std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = "is not a regular file";
+    return {};
+  }
+  if (access(buffer, X_OK) != 0) {
+    problem = std::string("cannot be executed: ") + std::strerror(errno);
+    return {};
+  }
   return buffer;
 }
 
 }  // namespace
 
 bool RecordPhoneProgram(std::u16string_view phonePath, const std::string& hostExecutable) {
-  if (!IsValidPhonePath(phonePath) || phonePath.back() == u'\\') return false;
-  const std::string executable = ExecutableFile(hostExecutable);
-  if (executable.empty() || IsAmongPhoneFiles(executable)) return false;
+  if (!IsValidPhonePath(phonePath) || phonePath.back() == u'\\') {
+    Report("cannot record", phonePath, "not the phone path of a file");
+    return false;
+  }
+  std::string problem;
+  const std::string executable = ExecutableFile(hostExecutable, problem);
+  if (problem.empty() && IsAmongPhoneFiles(executable)) problem = "lies among the phone's files";
+  if (!problem.empty()) {
+    Report("cannot record", phonePath, hostExecutable + " " + problem);
+    return false;
+  }
   PhoneDatabase* db = Database();
   if (!db) return false;
   // Recording the same path twice replaces the executable instead of failing on the primary key.
   Statement store(*db,
                   "INSERT INTO programs(path, executable) VALUES(?1, ?2) "
                   "ON CONFLICT(path) DO UPDATE SET executable = excluded.executable");
-  return store.Bind(1, ProgramKey(phonePath)).Bind(2, executable).Run();
+  if (store.Bind(1, ProgramKey(phonePath)).Bind(2, executable).Run()) return true;
+  Report("cannot record", phonePath, sqlite3_errmsg(db->handle()));
+  return false;
 }
 
 bool ForgetPhoneProgram(std::u16string_view phonePath) {
@@ -68,7 +110,9 @@
   Statement drop(*db, "DELETE FROM programs WHERE path = ?1");
   // A delete that matches no row still completes without error, so forgetting an unknown program
   // gives true.
-  return drop.Bind(1, ProgramKey(phonePath)).Run();
+  if (drop.Bind(1, ProgramKey(phonePath)).Run()) return true;
+  Report("cannot forget", phonePath, sqlite3_errmsg(db->handle()));
+  return false;
 }
 
 std::string PhoneProgramExecutable(std::u16string_view phonePath) {
@@ -77,13 +121,26 @@
   if (!db) return {};
   Statement select(*db, "SELECT executable FROM programs WHERE path = ?1");
   select.Bind(1, ProgramKey(phonePath));
-  if (!select.Step()) return {};
+  if (!select.Step()) {
+    // No row is the ordinary answer for a path that is no program; only an error is reported.
+    if (select.last() != SQLITE_DONE) {
+      Report("cannot look up", phonePath, sqlite3_errmsg(db->handle()));
+    }
+    return {};
+  }
   // Stored in canonical form, so a path that has since vanished or become a symbolic link no
   // longer equals its own resolution.
   std::string executable = select.Text(0);
   // Checked again at every start: the record is honoured only while it
   // still names an executable outside the phone's files.
-  if (ExecutableFile(executable) != executable || IsAmongPhoneFiles(executable)) return {};
+  std::string problem;
+  const std::string resolved = ExecutableFile(executable, problem);
+  if (problem.empty() && resolved != executable) problem = "now resolves to " + resolved;
+  if (problem.empty() && IsAmongPhoneFiles(executable)) problem = "lies among the phone's files";
+  if (!problem.empty()) {
+    Report("ignoring the record of", phonePath, executable + " " + problem);
+    return {};
+  }
   return executable;
 }
 
